Several checks in the byte cursor tests let a broken reader through. The signed LEB128 value of the 12-byte table row is never compared, although the table states it, and the signed reader's position goes unchecked. The sub-range test uses an all-zero buffer, so a range that starts at the wrong offset still passes. Big-endian pointer reads are tested only where they fail, and staying failed is tested only for a fixed-size read and a skip. Please tighten these checks and cover LEB128 numbers around the 64-bit limit, because these readers handle untrusted file bytes. The reader code itself stays unchanged.

The clearest fault is in the LEB128 loop. The signed comparison runs only under `t.ok && t.consumed < 10`, so for the 12-byte row the condition is false and `sv` is dropped. Yet that row carries -1 as its signed value, so the table makes a claim that the test does not verify. The comment above the condition says that success and position count for this row, but on the signed side the only check before it is `s.ok()`. Nothing there looks at `s.pos()`.

Before I drop the limit I need to know that -1 is right. The first nine bytes of the row fill bits 0 to 62 with ones, and the tenth sets bit 63. The remaining bytes lie past bit 63, and `sleb128()` ignores them. It extends the sign only while the shift is below 64, and here the shift ends at 84. The 64 bits that are kept are all ones, which is -1 as an `int64_t`. The condition can therefore become plain `t.ok`, and the reader needs no change.

The same row has a second weakness. Its comment promises that high bits are dropped with no undefined shift, but every bit of the result is already set when the excess bytes arrive. If a shift count of 70 wrapped to 6, the reader would OR more ones into a value that is all ones, and the result would look the same. The row proves the length that is consumed, but it cannot prove that the excess bits are dropped.

A better input has zeros in the part that is kept and ones in the part that is dropped. Ten bytes of 0x80 followed by 0x7f give 0 for both signednesses and consume 11 bytes. With a wrapped shift, the last byte would contribute 0x7f shifted left by 6, which is 8128, and the comparison with 0 would fail. I keep the 12-byte row as well, because it still covers a long number whose kept bits are all set.

The sign handling changes near 64 bits, so I want rows on both sides of that point. Nine bytes carry 63 bits, so eight bytes of 0x80 and a final 0x40 set bit 62, and the signed reader must still extend the sign into bit 63. The unsigned value is 2^62 and the signed value is -2^62. With ten bytes, bit 63 comes from the number itself. Nine bytes of 0x80 and a 0x7f give `INT64_MIN`, while nine bytes of 0xff and a 0x00 give `INT64_MAX`. Under the old limit of 10, the signed values of both ten-byte rows would be skipped.

An empty input belongs in the table too. It must fail at position 0, whereas the cut-off row fails after using up its bytes. I do not compare the returned value for rows that fail, because the `ok()` flag is what tells a caller that the number is unusable. The position is compared in both cases, now for the signed reader as well as the unsigned one.

The sub-range test is weak for a similar reason. It builds `b` from zeros and asks only for the size of `c.sub(2, 4)`. A `sub` that returned four bytes from offset 0 would pass, and so would one whose cursor could not be read at all. With the bytes 0x10 to 0x17, the reads through the range have to give 0x12, then 0x1413 as a little-endian `u16()`, then 0x15. One more read must fail, although `b` itself has two further bytes there. A big-endian parent should give 0x1213 for the first two bytes of the same range, which shows that the range keeps the byte order.

The comment in that test says that a failure belongs to the returned cursor, so I check both sides of that claim. The failed range has size 0 and reads 0, and `c.ok()` is still true afterwards. The last line of the test, `c.seek(9)`, rejects a position past the end but says nothing about the end itself. I move to 8 first, which must succeed, and then check that the rejected seek leaves the position at 8.

The test for reads past the end has a gap in what it repeats after the failure. It tries `u8()` and `skip(1)`, but the LEB128, string and copy readers each do their own checking and could lose the failed state independently. On a fresh cursor over these bytes both LEB128 readers would return 1, so a result of 0 is a meaningful check. The string read is different: `{1, 2, 3}` contains no NUL, so `cstr()` would return null even if it ignored the failure. Changing the last byte to 0 makes null depend on the failed state, and `u32()` still finds only three bytes.

Two more properties fit there. A refused `bytes` call must not write to its target, so I fill a small array with known values and compare it afterwards. A seek back to a valid position returns true, because the move itself is valid, but `ok()` must remain false and the next `u8()` must return 0 without moving. Someone could easily expect a seek to clear the error, so the test should state that it does not.

Among the pointer readers, the opening little-endian `take_uint` of 0x34, 0x12 gives 0x1234. A `take_uint` that ignored its byte-order argument would satisfy that line. Reading the same two bytes as big-endian must give 0x3412. I use a second pointer for this, so that `p` keeps its place for the LEB128 and string reads that follow. The same pointer also serves for a `take_u8` that succeeds, with its value and its step of one byte checked.

The closing `take_sleb128` calls compare values but not where `p` ends up. A reader that returned the right number without advancing would pass, and a parser that relied on it would then read the same byte again. I add the position after both calls. I also start a signed read on the final 0x80 of `buf`, which is a cut-off number and must give 0 and leave `p` at the end.

I considered a separate test for each new case, but the existing buffers and the table already provide the setup, and the weak checks are best corrected where they stand. The existing expectations remain, and the ones I touch become stricter. The expected values follow from the documented behaviour of the readers, so the tests should pass without any change to the cursor.

@@ -23,7 +23,8 @@
 }
 
 TEST(Cursor, ReadPastEndFailsAndSticks) {
-  const uint8_t b[] = {1, 2, 3};
+  // The last byte is a NUL, so the string read below would succeed if the failure were forgotten.
+  const uint8_t b[] = {1, 2, 0};
   ByteCursor c(b, sizeof b);
   EXPECT_EQ(c.u32(), 0u);
   EXPECT_FALSE(c.ok());
@@ -31,6 +32,22 @@
   EXPECT_EQ(c.pos(), 0u);
   EXPECT_EQ(c.u8(), 0u);  // once failed, stays failed
   EXPECT_FALSE(c.skip(1));
+  // The LEB128, string and copy readers do their own checking. On a fresh cursor both numbers
+  // would be 1 and the string would have two characters.
+  EXPECT_EQ(c.uleb128(), 0u);
+  EXPECT_EQ(c.sleb128(), 0);
+  EXPECT_EQ(c.cstr(), nullptr);
+  // A refused copy leaves its target alone.
+  uint8_t out[2] = {0xaa, 0xbb};
+  EXPECT_FALSE(c.bytes(out, sizeof out));
+  EXPECT_EQ(out[0], 0xaau);
+  EXPECT_EQ(out[1], 0xbbu);
+  EXPECT_EQ(c.pos(), 0u);
+  // A seek to a valid position moves the cursor but does not clear the failure.
+  EXPECT_TRUE(c.seek(1));
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.u8(), 0u);
+  EXPECT_EQ(c.pos(), 1u);
 }
 
 TEST(Cursor, SignedReads) {
@@ -61,6 +78,20 @@
       // Longer than 64 bits: high bits are dropped, no undefined shift.
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
        ~uint64_t(0), -1, true, 12},
+      // The number above has every kept bit set, which would hide a shift count that wrapped
+      // around. Here the kept bits are zero and only the dropped ones are set.
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f},
+       0, 0, true, 11},
+      // Nine bytes carry 63 bits, so the sign still has to be extended into bit 63.
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40},
+       uint64_t(1) << 62, -(int64_t(1) << 62), true, 9},
+      // The tenth byte supplies bit 63 itself: the least and the greatest signed value.
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f},
+       uint64_t(1) << 63, INT64_MIN, true, 10},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00},
+       ~uint64_t(0) >> 1, INT64_MAX, true, 10},
+      // No bytes at all.
+      {{}, 0, 0, false, 0},
   };
   for (const auto &t : cases) {
     ByteCursor u(t.bytes.data(), t.bytes.size());
@@ -74,9 +105,9 @@
     ByteCursor s(t.bytes.data(), t.bytes.size());
     int64_t sv = s.sleb128();
     EXPECT_EQ(s.ok(), t.ok);
-    // The signed value of the 12-byte number is left uncompared; for it only success and position
-    // count.
-    if (t.ok && t.consumed < 10)
+    EXPECT_EQ(s.pos(), t.consumed);
+    // Past 64 bits no sign extension is left to do; the kept bits alone give the value.
+    if (t.ok)
       EXPECT_EQ(sv, t.svalue);
   }
 }
@@ -100,12 +131,31 @@
   EXPECT_FALSE(range_ok(11, 0, 10));
   // A plain sum would wrap: 5 + (2^64 - 3) is 2 modulo 2^64, which looks smaller than 10.
   EXPECT_FALSE(range_ok(5, ~uint64_t(0) - 2, 10));
-  const uint8_t b[8] = {};
+  const uint8_t b[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
   ByteCursor c(b, sizeof b);
   // The failure belongs to the returned cursor; c can still hand out the next range.
-  EXPECT_FALSE(c.sub(4, ~uint64_t(0)).ok());
-  EXPECT_EQ(c.sub(2, 4).size(), 4u);
+  ByteCursor bad = c.sub(4, ~uint64_t(0));
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.size(), 0u);
+  EXPECT_EQ(bad.u8(), 0u);
+  EXPECT_TRUE(c.ok());
+  // The bytes of b all differ, so these reads show where the range starts and ends.
+  ByteCursor part = c.sub(2, 4);
+  EXPECT_EQ(part.size(), 4u);
+  EXPECT_EQ(part.u8(), 0x12u);
+  EXPECT_EQ(part.u16(), 0x1413u);
+  EXPECT_EQ(part.u8(), 0x15u);
+  EXPECT_TRUE(part.ok());
+  // b has two more bytes here, but they are outside the range.
+  EXPECT_EQ(part.u8(), 0u);
+  EXPECT_FALSE(part.ok());
+  // A range keeps the byte order of the cursor it comes from.
+  ByteCursor be(b, sizeof b, true);
+  EXPECT_EQ(be.sub(2, 4).u16(), 0x1213u);
+  // The end is a valid position; one past it is refused and does not move the cursor.
+  EXPECT_TRUE(c.seek(8));
   EXPECT_FALSE(c.seek(9));
+  EXPECT_EQ(c.pos(), 8u);
 }
 
 // The pointer readers never move past the end: a value that does not fit
@@ -116,6 +166,13 @@
   const uint8_t *end = buf + sizeof buf;
   const uint8_t *p = buf;
   EXPECT_EQ(take_uint(p, 2, end, false), 0x1234u);
+  // The same two bytes in big-endian order, then the first one alone; p keeps its place.
+  const uint8_t *q = buf;
+  EXPECT_EQ(take_uint(q, 2, end, true), 0x3412u);
+  EXPECT_EQ(q, buf + 2);
+  q = buf;
+  EXPECT_EQ(take_u8(q, end), 0x34u);
+  EXPECT_EQ(q, buf + 1);
   EXPECT_EQ(take_uleb128(p, end), 624485u);
   EXPECT_STREQ(take_cstr(p, end), "ab");
   // The number took 3 bytes and the string 3 with its NUL, so after the first 2 bytes just the
@@ -140,7 +197,13 @@
   p = buf;
   // Bit 0x40 of the last byte is the sign: clear in 0x34, set in 0x7f below.
   EXPECT_EQ(take_sleb128(p, end), 0x34);
+  EXPECT_EQ(p, buf + 1);
   const uint8_t neg[] = {0x7f};
   p = neg;
   EXPECT_EQ(take_sleb128(p, neg + 1), -1);
-}
+  EXPECT_EQ(p, neg + 1);
+  // The final 0x80 of buf is a signed number cut off by the end.
+  p = buf + 8;
+  EXPECT_EQ(take_sleb128(p, end), 0);
+  EXPECT_EQ(p, end);
+}
